The colour tests can pass or fail for the wrong reason. When metadata is kept, the wide-gamut test accepts a PNG without any profile, because the expectation comes from the output itself. Its reference picture can also end up one pixel wider than the output when the source width does not divide evenly, and nothing reports that the two differ in shape. The source-layout test never looks at the size of the result, nor at whether the profile of a profiled source reaches a JPEG or PNG. Please make these checks judge the output independently, so that a lost profile or a wrong size shows up.

I start with the profile expectation in the wide-gamut test, because it is the clearest fault. The flag `travels` is `keep && (format == OutputFormat::jpeg || !profile.empty())`, and `profile` is read from the file that was just written. For a PNG with metadata kept, an empty profile therefore makes `travels` false, the expected value becomes `Bytes{}`, and the comparison is between two empty vectors.

Take a kept PNG of one of the rec2020 bars, and suppose the engine converts to sRGB and drops a profile that libpng would have accepted. Under the present lines `profile` is empty, `travels` is false, and `EXPECT_EQ` passes. The later PSNR check passes as well, since the pixels really are sRGB. Under the new lines the expected value is the source's own profile, so the comparison fails, as it should.

The escape exists for a reason: libpng refuses some profiles, and such a PNG legitimately carries none. I cannot simply demand the source profile for PNG, and I do not want to hard-code which sample files are refused, because that depends on the libpng version in use. Instead, `keptProfile` asks libvips directly. It writes an 8 × 8 corner of the source as a PNG and reads back whichever profile survived. JPEG returns the source profile straight away, because JPEG embeds any.

A refused profile can show itself in two ways: libvips may leave it out, or the write may throw. I treat both as "no profile", so the helper catches `vips::VError`, clears the libvips error buffer and returns an empty value. This relies on the engine's PNG going through the same libvips writer. The encoder for PNG is named `vipsPng`, so that is probably the case. A source without a profile returns early with an empty value, which is what a kept output is then compared with.

The second fault is the reference picture. The target width is `original.width() / divisor`, which truncates, while the reference is resized by `1.0 / divisor`, and libvips rounds the resulting width. The height is already protected by its own `vscale`, but the width is not. With a source 4003 pixels wide and a divisor of 4, the target is 1000 pixels, while the reference comes out at 1001, since 1000.75 rounds up.

That mismatch does not raise an error. libvips arithmetic pads the smaller image with black, so `psnr` compares the extra column with zeros. If that column is white and everything else is identical, the mean square is about 65025 / 1001, or roughly 65, and the PSNR is about 30 dB. This is below the 35 that a PNG must exceed, so a perfect output would fail. With `width` computed once and used for both the target and the scale `double(width) / original.width()`, both pictures are 1000 wide. For a width divisible by 4 the scale is still exactly 0.25, so nothing changes there.

The same padding could also hide a wrong output size, because a narrow dark edge costs little PSNR. A single-band result would likewise be repeated across the three bands without complaint. I therefore compare width, height and bands right before the PSNR. I considered putting this into `psnr` itself, but that helper is shared with other engine tests, so a check here keeps the change local. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the remaining formats still run.

The source-layout test has the same two blind spots. It samples pixels at x = 10 and x = 30 in row 10, which says nothing about whether the file is really 40 × 20, so I check the shape there too. Four bands are expected only where the source has alpha and the type is not opaque, which matches the pixel expectation that follows. Its comment says that kept profiles keep their pixels, yet nothing confirms that a profile was kept. An sRGB-to-sRGB conversion that dropped it would give the same pixel values and pass.

For this I mark the two sources that are deliberately given the sRGB profile, `srgb.jpg` and `rgba16-profile.png`, and leave the other rows at the default. The CMYK row stays unmarked: any profile it carries would describe ink values and probably must not travel with RGB pixels. I compare with the profile read from the source file as written, not from the in-memory image, so the expectation follows what the engine could actually read. With metadata off, the expected profile is empty.

I limit the profile check to JPEG and PNG, because these are the two types whose behaviour the wide-gamut test already describes. For HEIC and TIFF the rule still has to be checked in the engine, so I leave them out rather than guess. Colour tolerances and PSNR thresholds stay as they are.

@@ -18,9 +18,34 @@
         alpha.insert(vips::VImage::black(40, 40) + 102, 40, 0).cast(image.format()));
 }
 
+// Width, height and bands. Checked beside psnr(), which gives a number for unequal shapes too:
+// libvips pads the smaller image with black and repeats a single band.
+std::vector<int> shape(const vips::VImage& image)
+{
+    return {image.width(), image.height(), image.bands()};
+}
+
+// The profile a JPEG or PNG made from `source` must carry when metadata is kept: JPEG embeds
+// any, PNG only one that libpng accepts. libvips is asked directly, by writing a corner of the
+// source: a refused profile is either left out or makes the write fail.
+Bytes keptProfile(const vips::VImage& source, OutputFormat format, const TempDir& dir)
+{
+    const Bytes profile = blobField(source, VIPS_META_ICC_NAME);
+    if (format == OutputFormat::jpeg || profile.empty())
+        return profile;
+    const fs::path probe = dir / "probe.png";
+    try {
+        source.extract_area(0, 0, 8, 8).write_to_file(probe.c_str());
+        return blobField(decode(probe), VIPS_META_ICC_NAME);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return {};
+    }
+}
+
 // The layouts users meet come out of every written type with the right colour and opacity, with
 // or without metadata; opaque types show translucent pixels on white. CMYK round trips lose a
-// little to gamut mapping.
+// little to gamut mapping. JPEG and PNG pass an sRGB profile on only when metadata is kept.
 TEST(Colour, EverySourceLayoutKeepsItsColourAndOpacity)
 {
     const vips::VImage orange = solid(80, 40, kOrange);
@@ -41,10 +66,11 @@
         vips::VImage image;
         const std::vector<double>& colour;
         bool alpha;
+        bool profiled = false; // given the sRGB profile above
     } cases[] = {
-        {"srgb.jpg", srgb, kOrange, false},
+        {"srgb.jpg", srgb, kOrange, false, true},
         {"rgba16.png", rgba16, kOrange, true},
-        {"rgba16-profile.png", rgba16Profiled, kOrange, true},
+        {"rgba16-profile.png", rgba16Profiled, kOrange, true, true},
         {"cmyk.jpg[Q=97]", orange.colourspace(VIPS_INTERPRETATION_CMYK), kOrange, false},
         {"grey-alpha.png", withAlpha(grey), kGrey, true},
         {"palette.png[palette]", withAlpha(orange), kOrange, true},
@@ -63,6 +89,11 @@
                 const vips::VImage out = decode(dir / "out");
                 const bool opaqueType =
                     format == OutputFormat::jpeg || format == OutputFormat::heic;
+                EXPECT_EQ(shape(out), (std::vector<int>{40, 20, c.alpha && !opaqueType ? 4 : 3}));
+                if (c.profiled && (format == OutputFormat::jpeg || format == OutputFormat::png)) {
+                    EXPECT_EQ(blobField(out, VIPS_META_ICC_NAME),
+                              keep ? keptProfile(decode(source), format, dir) : Bytes{});
+                }
                 for (const auto& [x, opacity] :
                      {std::pair{10, 255.0}, {30, c.alpha ? 102.0 : 255.0}}) {
                     std::vector<double> expected = c.colour;
@@ -91,11 +122,12 @@
                                         {"06-jpeg-special/rec2020_color-bars.jpg", 4},
                                         {"06-jpeg-special/rec2020_color-bars.jpg", 1}}) {
         const vips::VImage original = decode(testdata() / name);
-        const Bytes icc = blobField(original, VIPS_META_ICC_NAME);
+        // Both sides are scaled to the target's whole pixels, so that the shapes always match.
+        const int width = original.width() / divisor;
         const int height = original.height() / divisor;
         const vips::VImage inSrgb =
             original
-                .resize(1.0 / divisor,
+                .resize(double(width) / original.width(),
                         vips::VImage::option()->set("vscale", double(height) / original.height()))
                 .icc_transform("srgb", vips::VImage::option()->set("embedded", true));
         for (const bool keep : {false, true})
@@ -104,15 +136,15 @@
                                                 << rawValue(format) << (keep ? " kept" : ""));
                 ImageProcessor::process(
                     testdata() / name, dir / "out",
-                    target(original.width() / divisor, height, ResizeMode::stretch, format, keep));
+                    target(width, height, ResizeMode::stretch, format, keep));
                 const vips::VImage out = decode(dir / "out");
                 const Bytes profile = blobField(out, VIPS_META_ICC_NAME);
-                const bool travels = keep && (format == OutputFormat::jpeg || !profile.empty());
-                EXPECT_EQ(profile, travels ? icc : Bytes{});
+                EXPECT_EQ(profile, keep ? keptProfile(original, format, dir) : Bytes{});
                 const vips::VImage shown =
                     profile.empty()
                         ? out
                         : out.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+                EXPECT_EQ(shape(shown), shape(inSrgb));
                 EXPECT_GT(psnr(shown, inSrgb), format == OutputFormat::jpeg ? 30 : 35);
             }
     }
